The bit-stream fuzz target says that reads report an overrun exactly when they ask for missing bits. Nothing checks that claim read by read, so a wrong overrun flag on a compact or fixed-point field can pass unnoticed. I want each scripted read checked as it happens: the overrun flag, the number it yields when bits are missing, and the position after a read that fits. The compact form of fixed-point fields and SkipRaw should be exercised too, since neither is today. Existing inputs must keep their meaning and their byte layout.

Besides reads staying inside the buffer, the comment at the top of the target makes two promises: reads report an overrun exactly when they ask for missing bits, and re-encoding plain fields gives back the bits they consumed. The read cases serve only the second. Each calls in.Read or in.ReadRaw, passes the result to out where it can, and updates exact. None of them asks in.IsOverrun() whether the flag is right for the read just made.

The re-encoding check cannot fill that gap, because exact is documented as holding only while every read so far re-encodes to the same bits. A compact field clears it, and so does any fixed-point field, which sets it to false outright. From then on, the final comparison probably no longer applies to the input. An overrun flag set without cause is worse, because an input that claims an overrun is probably excluded from the comparison as well. The flag has to be judged at the read itself.

The difficulty is knowing how many bits a read asks for. For a plain field it is the width, but a compact field has a length that depends on its contents: cOutStream describes two bits for 0 and 1, and a flag bit more for other floats. I could compute the need for each kind in the target, but that would copy the encoding rules into the test. A mistake in that copy would look like a defect in the stream.

The contract of cInStream offers a better reference: bits beyond the end read as zero. A second stream over the same payload followed by real zero bytes should therefore decode the same number, and it has room to finish. If it stops at or before the payload's end, the first read had all its bits and must not newly report an overrun. If it stops beyond that end, the first read must report one. This works for compact and plain fields alike without the target knowing their layout.

CheckedRead does this for one read. It notes whether in was already overrun, places a fresh twin at the same position in the padded copy, and runs the same lambda on both. The expected flag is wasOverrun || !fits, because the flag describes the stream's history and a later read that fits should not clear it. When the read fits, both positions must be equal. When it does not, I only require that in stays within its buffer, which is what GetPosition promises.

Two inputs show the difference. Take a fixed-point read of width 16, so 8 integer and 8 fraction bits, over a payload of the single byte 0x80. The present case reads the value, sets exact to false and checks no flag. With the twin, the second read ends at bit 16 while the payload ends at bit 8, so in must be overrun. Both values must be 128 / 256, which is 0.5. Now take a width of 8 over the byte 0x18, which gives 24 / 16, or 1.5. The twin ends at bit 8, the read fits, and a flag raised there aborts the run, whereas the present case lets it through.

Values are compared with memcmp and not with ==. Arbitrary bytes easily decode to a NaN, which is unequal to itself, so a float comparison would abort on correct behaviour. Numbers are compared even when the read is short, because the header says that missing bits are zero. For a raw block I compare the bytes only when the block fits: the comment on ReadRaw does not spell out what the destination holds after a partial copy, and I do not want the target to invent a rule. The array starts zeroed because all 40 bytes take part in the comparison, including those past count.

The padding has to outlast any single read. The raw array holds 40 bytes, so no raw block can be longer than that, and aligning to the next byte never passes the payload's end, which lies on a byte boundary. Sixty-four zero bytes are therefore enough. The original exact-size copy has to stay what in reads from, since its tight bounds are what expose a read past the end. The padded buffer serves only the twin.

The fixed-point case has a gap of its own. It is reached when op & 7 is 3, and that value has the compact bit clear, so compact is always false there and the compact fixed-point decoder never runs. Assigning new meanings to op bits would change what existing inputs do. Instead, a second stream over the exact-size copy reads the compact form from the same place, under the same checks, and in then goes on with the plain form as before.

SkipRaw fits in the same way. Its comment says that it passes over the bytes as ReadRaw would take them, so in the raw case another stream starts at before, skips count bytes and must end where in ended. I leave its overrun flag unchecked, because the header describes that flag in terms of reads.

The inputs worth keeping as seeds are a compact field whose flag bit is the last bit of the payload, a field that ends exactly at the end, a raw block starting off a byte boundary with one byte too few, and a fitting read after an overrun. An empty payload matters as well, since every read there is short. These sit on the fits boundary, where an error of one bit would show. What the lambdas decode from in is still what out receives, so the re-encoding check gets the same values as before.

@@ -1,16 +1,53 @@
 // Decodes arbitrary bytes with every cInStream read. The input's first bytes choose the reads
 // (kind, width, compact); the rest is the stream. Reads must stay inside the buffer, report an
-// overrun exactly when they ask for missing bits, and re-encoding what plain fields yielded must
-// give back the bits they consumed.
+// overrun exactly when they ask for missing bits, and yield the numbers the same reads give where
+// zero bytes follow the payload; re-encoding what plain fields yielded must give back the bits they
+// consumed.
 
 #include "core/files/cInStream.h"
 #include "core/files/cOutStream.h"
 #include "fuzz/FuzzInput.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// Zero bytes behind the payload in the padded copy: more than the longest single read takes.
+constexpr size_t kPadding = 64;
+
+// Makes one read on in, and the same read from the same position on a stream over padded, which holds
+// in's bytes with zeros after them and so does not run out. Where the second read ends tells whether
+// the first asked for missing bits; the overrun flag, the position and the value must agree with it.
+template <class Value, class ReadFn>
+void CheckedRead(cInStream& in, const std::vector<uint8_t>& padded, Value& value, ReadFn read)
+{
+    const int end = in.GetSize() * 8;
+    const bool wasOverrun = in.IsOverrun();
+    cInStream twin(padded.data(), static_cast<int>(padded.size()));
+    twin.SetPosition(in.GetPosition());
+    Value expected = value;
+    read(in, value);
+    read(twin, expected);
+
+    const bool fits = twin.GetPosition() <= end;
+    if (in.IsOverrun() != (wasOverrun || !fits)) {
+        std::abort();
+    }
+    if (fits ? in.GetPosition() != twin.GetPosition() : in.GetPosition() > end) {
+        std::abort();
+    }
+    // The missing bits of a number read as zero, like the padding; a raw block cut short is not compared.
+    if ((fits || std::is_arithmetic_v<Value>) && std::memcmp(&value, &expected, sizeof(Value)) != 0) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,6 +66,9 @@
     // The payload is copied into an exact-size heap block so any read past it is caught.
     std::vector<uint8_t> copy(payload, payload + payloadSize);
     cInStream in(copy.data(), payloadSize);
+    // The same bytes with zeros after them, for the reads that CheckedRead compares with.
+    std::vector<uint8_t> padded(copy);
+    padded.resize(copy.size() + kPadding);
     std::vector<uint8_t> rewritten(static_cast<size_t>(payloadSize) + 64);
     cOutStream out(rewritten.data(), static_cast<int>(rewritten.size()));
     bool exact = true; // every read so far was one whose value re-encodes to the same bits
@@ -42,7 +82,7 @@
         case 0:
         case 4: {
             unsigned int v = 0;
-            in.Read(v, bits, compact);
+            CheckedRead(in, padded, v, [&](cInStream& s, unsigned int& x) { s.Read(x, bits, compact); });
             out.Write(v, bits, compact);
             exact = exact && !compact;
             break;
@@ -50,7 +90,7 @@
         case 1:
         case 5: {
             int v = 0;
-            in.Read(v, bits, compact);
+            CheckedRead(in, padded, v, [&](cInStream& s, int& x) { s.Read(x, bits, compact); });
             out.Write(v, bits, compact);
             exact = exact && !compact;
             break;
@@ -58,22 +98,33 @@
         case 2:
         case 6: {
             float v = 0;
-            in.Read(v, compact);
+            CheckedRead(in, padded, v, [&](cInStream& s, float& x) { s.Read(x, compact); });
             out.Write(v, compact);
             exact = exact && !compact;
             break;
         }
         case 3: {
             float v = 0;
-            in.Read(v, bits / 2, bits - bits / 2, compact);
+            // This kind has the compact bit clear, so a second stream reads the compact form from the same place.
+            cInStream other(copy.data(), payloadSize);
+            other.SetPosition(before);
+            CheckedRead(other, padded, v, [&](cInStream& s, float& x) { s.Read(x, bits / 2, bits - bits / 2, true); });
+            CheckedRead(in, padded, v, [&](cInStream& s, float& x) { s.Read(x, bits / 2, bits - bits / 2, compact); });
             exact = false;
             break;
         }
         default: {
-            uint8_t raw[40];
+            std::array<uint8_t, 40> raw{};
             const int count = bits;
-            in.ReadRaw(count, raw);
-            out.WriteRaw(count, raw);
+            CheckedRead(in, padded, raw, [&](cInStream& s, auto& x) { s.ReadRaw(count, x.data()); });
+            // SkipRaw passes over the bytes that ReadRaw takes.
+            cInStream skipped(copy.data(), payloadSize);
+            skipped.SetPosition(before);
+            skipped.SkipRaw(count);
+            if (skipped.GetPosition() != in.GetPosition()) {
+                std::abort();
+            }
+            out.WriteRaw(count, raw.data());
             exact = exact && (before & 7) == 0; // skipped alignment bits are not rewritten
             break;
         }
